brisel-busctl passes mistakes in its own options on to the device as if they were commands. An option given last without a value becomes a command word. So does a misspelt option such as `--buss`, and `--runtime --bus 1 state` takes `--bus` as the folder. The user then gets an answer about a missing device or a strange command, not about the typing mistake. An option before the command that lacks its value or is unknown should be named on standard error, with exit code 2, before any device is contacted. The usage text should also say where `--runtime` and `--bus` go.

The argument loop treats an argument as one of the program's options only when three things hold: no command word has been taken yet, the text is `--runtime` or `--bus`, and another argument follows. Whatever fails that test falls through to `words.emplace_back(arg)`. That is right for `state` or `heal`, but it also catches a misspelt option and an option given last without a value. The comment above the condition even records one such case, the option given last without a value, as becoming a command word itself.

This matters because of what happens to the words afterwards. The control client sends them to a device's socket and reports 2 when there is no device and 1 when the command failed. With no device running, `brisel-busctl --bus` therefore probably complains about the device. With one running, the server probably rejects a command called `--bus`. Neither answer points at the real mistake, and the request goes to the default bus, although the user was trying to choose one.

Take `--buss 1 heal`. Under the present condition `--buss` is not a known option, so it becomes the first word, and from then on `words.empty()` is false. The words end up as `--buss`, `1` and `heal`, and the wish for bus 1 is lost. With the new check the loop stops at the first argument, prints `brisel-busctl: unknown option: --buss` and returns 2.

The second example is `--runtime --bus 1 state`, where the folder has been forgotten. Today the condition holds for `--runtime`, because something follows it, so `BRISEL_RUNTIME_DIR` is set to `--bus` and the words become `1` and `state`. The new lines look at the following argument first, see that it is an option of this program, and answer `brisel-busctl: --runtime needs a value`, again with 2. The environment variable is not set in that case.

I split the old condition in two. The outer one asks whether no command word has been taken yet and the argument is an option that takes a value, and the inner one asks whether a value is there. With both in one condition, a missing value looks the same as an ordinary command word, which is the cause of the fault. A check after the loop that inspects `words[0]` would catch a trailing `--bus`, but not the swallowed `--bus` in the second example, because by then the first word is just `1`.

For a value that looks like an option I compare only with the names this program knows: `--runtime`, `--bus` and `--help`. Refusing every value with a leading dash would be simpler, but it would also refuse a runtime folder whose name happens to start with one, and such a folder works today. A folder called exactly `--bus` can still be given as `./--bus`. For `--bus` itself the narrow rule loses nothing: `--bus -1` still goes to `parseNumber`, which refuses signs, so the user keeps the bad number message.

Unknown options are judged by the leading dash, and only while no command word has been taken. None of the commands the usage text describes starts with a dash, so no valid command is affected. The restriction to the option part is essential, because `--count` and `--follow` belong to commands and have to travel with them, and `set` may carry a value that starts with a dash. `--help` needs an exception, since the check after the loop looks for it in `words[0]`. A joined form such as `--bus=1` has never been understood here, and it now gets the unknown option message.

Some consequences for `--help` follow. `--bus --help` currently ends in the bad number message for `--bus`, and `--runtime --help` takes `--help` as a folder and then prints the usage because no word is left. Both now say that the option needs a value. The exit code is 2 before and after, so a script that checks only the code notices no difference there. A plain `--help`, or one after a complete `--bus 1`, still reaches the usage.

There are now four ways to refuse an option, and they should share one form, so I put the prefix, the newline and the exit code into one small function, `refuseOptions`. The two existing refusals, for a bad number and for a bus above 4, go through it with their texts unchanged. The usage gains one line saying that `--runtime` and `--bus` go before the command, each followed by its value. That helps someone who has just had `--bus=1` refused. The comment about a trailing option becoming a command word would be false, so it has to change as well.

A test should run the program with no device present and pin both the message and the exit code, because 2 alone also means that no device was found. The useful cases are `--bus` alone, `--runtime --bus 1 state`, `--buss 1 heal` and `-b`. On the other side, `--bus 5 state` must keep its out of range text with `(0 to 4)`, and `--bus 1 fail all --count 3` must still hand `--count 3` over with the command. That last case guards against the dash check reaching past the first command word.

@@ -1,4 +1,6 @@
 // brisel-busctl: reads and steers a running brisel-busd through its control socket.
+// The program's own options stand before the command. A mistake in them ends the program with
+// exit code 2 before any device is asked.
 
 #include "brisel/busdriver/control.h"
 
@@ -16,6 +18,7 @@
 
 void usage() {
     std::cerr << "usage: brisel-busctl [--runtime DIR] [--bus N] COMMAND\n"
+                 "  --runtime and --bus go before COMMAND, each followed by its value\n"
                  "  list | state | log [--follow] | fail CODE|all [--count N] | heal\n"
                  "  refuse-open | allow-open | hide | show | errors N | hw-stop\n"
                  "  stamps [AFTER_SEQ]\n"
@@ -23,6 +26,23 @@
                  "                  usb_buffer_size clock_source safe_mode wdm_count\n"
                  "                  master_volume master_mute usb_errors driver_version\n"
                  "                  firmware_version audio_running otg_chip_on\n";
+}
+
+// Whether arg is an option of this program whose value is the argument after it.
+bool takesValue(std::string_view arg) {
+    return arg == "--runtime" || arg == "--bus";
+}
+
+// Whether arg is any option of this program. Such a text is not taken as the value of the option
+// before it: that value was forgotten. A folder of that name can be given as "./--bus".
+bool isOwnOption(std::string_view arg) {
+    return takesValue(arg) || arg == "--help";
+}
+
+// Says on standard error what is wrong with the program's own options; returns the exit code.
+int refuseOptions(const std::string& reason) {
+    std::cerr << "brisel-busctl: " << reason << "\n";
+    return 2;
 }
 
 // Whether standard output took everything written to it; says so on standard error if not.
@@ -47,29 +67,34 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options count only before the first command word, so in `--bus 1 fail all --count 3` the
-        // bus is taken here and `--count 3` stays with the command. An option given last, without
-        // a value, becomes a command word itself.
-        if (words.empty() && (arg == "--runtime" || arg == "--bus") && i + 1 < argc) {
+        // bus is taken here and `--count 3` stays with the command.
+        if (words.empty() && takesValue(arg)) {
+            if (i + 1 >= argc || isOwnOption(argv[i + 1])) {
+                return refuseOptions(std::string(arg) + " needs a value");
+            }
             const char* value = argv[++i];
             if (arg == "--runtime") {
                 ::setenv("BRISEL_RUNTIME_DIR", value, 1);
             } else {
                 const auto parsed = brisel::busdriver::parseNumber(value);
                 if (!parsed) {
-                    std::cerr << "brisel-busctl: "
-                              << brisel::busdriver::badNumberText("--bus", value) << "\n";
-                    return 2;
+                    return refuseOptions(brisel::busdriver::badNumberText("--bus", value));
                 }
                 // The number is unsigned, so only the upper end needs a check: "0x4" passes as 4,
                 // 5 is refused here, and "-1" has already failed to parse.
                 if (*parsed > 4) {
-                    std::cerr << "brisel-busctl: value out of range for --bus: " << value
-                              << " (0 to 4)\n";
-                    return 2;
+                    return refuseOptions("value out of range for --bus: " + std::string(value) +
+                                         " (0 to 4)");
                 }
                 bus = *parsed;
             }
             continue;
+        }
+        // No command starts with a dash, so before the first command word this is a mistyped
+        // option. `--help` goes on to the check below, and a command's own options, such as
+        // `--count`, come after its first word.
+        if (words.empty() && arg.starts_with('-') && !isOwnOption(arg)) {
+            return refuseOptions("unknown option: " + std::string(arg));
         }
         words.emplace_back(arg);
     }
